Plain-text books mark a forced page break with a form feed, but paging ignores it, so a new chapter can start mid-page. A form feed should end its page and not be shown there. One directly after a full page should not produce an empty page.

pageLength() returns cut->length, which depends only on how many lines fit the pane. A form feed within those lines has no effect, so the text after it stays on the same page. shownPageText() drops one trailing '\n', '\r' or paragraph separator, but it leaves a trailing form feed in the text to be shown. Both functions have to change: if only the first did, the pane would receive the control character, and the paragraph break before it would no longer be the last character and so would stay too.

I apply the form feed after the loop that gives back lines, because cut->length is final there. The result is then at most the measured page plus one character, and that character is not shown. Cutting the window at the form feed before the layout would also work, but it would mix this rule with the logic that decides when a window is large enough. The form feed stays with the page it ends, so consecutive pages still cover the whole text. I search one unit past cut->length, because a form feed right after a full page would otherwise begin the next page and be its only character. I read that unit from the TextSource, since the page may end exactly where the window does.

Take "One\n\fTwo" in a pane that holds all of it. Today pageLength() returns 8, and shownPageText() returns "One\n\f" unchanged if given that string. With the change, the form feed is found at index 4, the length is 5, and the shown text is "One". If a full page has length 40 and a form feed stands at offset 40, the length goes from 40 to 41 and the shown text is the same as for the 40 characters.

Two form feeds in a row still give a blank page, which I take as what the author of the text asked for. The display pane passes its text through shownPageText(), so it needs no change of its own. Tests should pin down both examples, a form feed as the last character of the text, and unchanged lengths for text without one. It still has to be checked that book loading keeps form feeds.

@@ -54,6 +54,12 @@
         --cut->lines;
         cut->length = pageEnd(cut->lines);
     }
+
+    // A form feed ends its page and belongs to it. One right after a full page belongs to that
+    // page too: it is not shown, and would otherwise make an empty page of its own.
+    const qsizetype formFeed = text.window(start, cut->length + 1).indexOf(QLatin1Char('\f'));
+    if (formFeed >= 0)
+        return formFeed + 1;
     return cut->length;
 }
 
@@ -127,9 +133,11 @@
 
 QString shownPageText(const QString &pageText)
 {
+    // A form feed only ends the page; the paragraph break before it then ends the shown text.
+    const QString shown = pageText.endsWith(QLatin1Char('\f')) ? pageText.chopped(1) : pageText;
     // The characters that QTextDocument takes for a paragraph break.
-    const bool endsParagraph = !pageText.isEmpty()
-        && (pageText.back() == QLatin1Char('\n') || pageText.back() == QLatin1Char('\r')
-            || pageText.back() == QChar::ParagraphSeparator);
-    return endsParagraph ? pageText.chopped(1) : pageText;
+    const bool endsParagraph = !shown.isEmpty()
+        && (shown.back() == QLatin1Char('\n') || shown.back() == QLatin1Char('\r')
+            || shown.back() == QChar::ParagraphSeparator);
+    return endsParagraph ? shown.chopped(1) : shown;
 }
